The about box is misplaced when the primary screen does not start at the desktop's origin: it can open on another monitor or off centre. On a primary screen smaller than the box, its left and top edges fall outside. It should open centred on the primary screen, with both edges kept on it.

The placement code takes the primary screen's geometry in `r`, but uses only its width and height. `(r.width() - Width()) / 2` is the margin within the screen, yet it goes to `SetLeft` as if it were a desktop position, and `SetTop` has the same flaw. The two values agree only when the screen's top-left corner is at 0,0. In a multi-monitor layout the primary screen may start elsewhere, for example to the right of a secondary one. The second weakness is that the margin turns negative when the screen is smaller than the box, which pushes the left or top edge, and probably the title bar with it, out of sight.

Take a box of 520 by 330 and a 1920 by 1080 primary screen that starts at x = 1920, y = 0. The present lines give a left of 700, which is on the monitor to the left, and a top of 375. With the screen's origin added, the left becomes 2620 and the top stays 375. On a 320 by 240 screen at 0,0 the present lines give -100 and -45; holding the margin at zero gives 0 and 0, so any overflow goes to the right and bottom.

Both axes need the same rule, so I put it in one small function beside the other local helpers and call it once with the horizontal values and once with the vertical ones. Calling `SetPosition(poScreenCenter)` would be shorter, but which screen it uses and when it applies would still have to be checked, whereas these lines deliberately choose the primary screen. I keep the full screen geometry rather than the available area, because switching would shift the box on ordinary desktops with a task bar. The null check on the screen also stays.

For a screen at 0,0 that is at least as large as the box, the results are identical to today's. The main window creates the box once with itself as owner, and that use needs no change. A test should compare `Left()` and `Top()` with the primary screen's geometry, including its origin. The shifted and undersized screens need a platform set up with such a layout, since the helper is local to this source file.

@@ -34,6 +34,14 @@
     l->SetCaption(text);
     l->SetBounds(x, y, w, 40);
     return l;
+}
+
+// The desktop position that centres a window of the given size on a screen, along one axis: the
+// screen starts at origin and is length pixels long. A window larger than the screen starts at the
+// screen's edge, so its left or top side stays in sight.
+int CentredOnScreen(int origin, int length, int size) {
+    const int margin = (length - size) / 2;
+    return origin + (margin > 0 ? margin : 0);
 }
 
 // Edit mode on or off: every open window hooks or unhooks its elements and reloads their looks.
@@ -244,12 +252,13 @@
     TimerShow = new TTimer(this, 100, false);
     TimerShow->OnTimer = [this] { TimerShowTimer(); };
 
-    // Centred on the screen.
+    // Centred on the primary screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centring uses the full screen geometry of the primary screen.
+        // Centring uses the full screen geometry. With several monitors the primary screen need
+        // not start at the desktop's 0,0, so its origin counts too.
         const QRect r = screen->geometry();
-        SetLeft((r.width() - Width()) / 2);
-        SetTop((r.height() - Height()) / 2);
+        SetLeft(CentredOnScreen(r.x(), r.width(), Width()));
+        SetTop(CentredOnScreen(r.y(), r.height(), Height()));
     }
     // The fade needs a window system that blends window opacity.
     const QString platform = QGuiApplication::platformName();
